The comb filter's tests do not check the delayed copy when the left and right inputs differ, so a mix-up of the two channels in that path could pass unnoticed. Add coverage for the 20 Hz comb at 44.1 kHz with independent noise on each channel, both polarities, and Stereo on and off. The input should be long enough to go round the ring more than once.

The convenient way to drive the processor in these tests is `Comb::mono`, which runs `{in, in}` and returns only `.left`. The right channel's output is dropped, and both channels carry the same samples. The test for the Stereo switch is also about a mono input, as its name says. With equal inputs, a delayed read that picks the other channel's sample gives exactly the right number. The ring is interleaved, so an index that is off by one float is a plausible mistake, and it is the kind that equal inputs hide.

Take a left input that starts with 0.4 and a right input that starts with -0.2, at Cutoff 20 Hz, 44100 Hz, Mix 0.5 and Plus. The length is 44100 / 20 = 2205, so the delayed copy of frame 0 arrives at frame 2211, six frames of common delay later. It should add 0.2 on the left and -0.1 on the right. If the channels were exchanged, the contributions would be -0.1 and 0.2, which is far outside a 1e-6 tolerance. Through `mono`, both channels hold 0.4 and the contribution is 0.2 either way, so the exchange leaves no trace.

I want the expected signal computed from the input alone, so I put a small reference beside `mono`: the sample six frames back plus the gain times the sample a further `length` frames back in the same channel, with silence before the first frame. This is only correct for a whole length, which is why I choose 20 Hz. I could evaluate the windowed sinc for every frame instead, but that would mix interpolation error into a question about which sample is read. At 20 Hz the delay is also the longest that the Cutoff range allows, so the read reaches furthest back. The test asserts that the length is 2205, so a change in rounding shows up as such.

The ring has 4096 frames at this rate, and the test asserts that as well. An input of 10000 frames therefore passes the ring's end twice. Blocks of 37 frames matter here: 4096 is 110 such blocks plus 26 frames, so the end falls inside a block, whereas blocks of 64 would always meet it at a block boundary. `run` already takes the block size as an argument.

All four combinations of polarity and Stereo are worth running, because the right gain is the left one with its sign flipped when Stereo is on. With Minus and Stereo the gains are -0.5 and 0.5. I compare within 1e-6 rather than exactly, because the gain ramp probably forms its weights by dividing by the block length, and 1/37 is not exact in float. Seeds 3 and 4 give the channels different noise, and each channel is compared on every frame, including the silent start of the delayed copy. Only the tests change; the processor keeps its behaviour.

@@ -106,6 +106,16 @@
         return in;
     }
     std::vector<float> mono(const std::vector<float>& in) { return run({in, in}).left; }
+    // One channel's output as written, for a length of whole samples: the input six frames late
+    // plus `gain` times the same input a further `length` frames late. Before the first frame
+    // there is silence.
+    static std::vector<float> written(const std::vector<float>& in, size_t length, float gain)
+    {
+        std::vector<float> out(in.size(), 0.0f);
+        for (size_t i = 6; i < in.size(); ++i)
+            out[i] = in[i - 6] + (i >= length + 6 ? gain * in[i - 6 - length] : 0.0f);
+        return out;
+    }
     // The length the model's Cutoff (as its mapper stored it) asks for.
     float length() const { return dsp.targetLength(fromRawData<float>(model.cutoff.raw)); }
 
@@ -277,6 +287,28 @@
             EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.1);
         }
     }
+}
+
+TEST(CombFilterDsp, EachChannelIsCombedWithItsOwnPastAroundTheRing)
+{
+    for (bool minus : {false, true})
+        for (bool stereo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << minus << ' ' << stereo);
+            // The longest comb. Its length is whole, so every wet sample is one stored sample.
+            Comb comb(44100.0f, {20.0f, 0.5f, minus, stereo});
+            ASSERT_EQ(comb.length(), 2205.0f);
+            // 10000 frames pass the ring's end twice, and blocks of 37 put it inside a block.
+            ASSERT_EQ(comb.dsp.ringFrames(), 4096u);
+            const Stereo in{noise(10000, 3), noise(10000, 4)};
+            const Stereo out = comb.run(in, 37);
+            const float gain = minus ? -0.5f : 0.5f;
+            const std::vector<float> left = Comb::written(in.left, 2205, gain);
+            const std::vector<float> right = Comb::written(in.right, 2205, stereo ? -gain : gain);
+            for (size_t i = 0; i < 10000; ++i) {
+                ASSERT_NEAR(out.left[i], left[i], 1e-6f) << i;
+                ASSERT_NEAR(out.right[i], right[i], 1e-6f) << i;
+            }
+        }
 }
 
 TEST(CombFilterDsp, StereoOnCancelsTheWetSumOfAMonoInput)
